The VDPAU cases in the diagnosis rules test spell out each variable twice: once as the input value that the finding prints, and once as an argument of the module rule. The two copies must agree, yet nothing but a comment says so, and a slip would make a case describe a process that cannot exist. The long notice about ignored variables is also written out in full for each VDPAU variable, beside a near-identical libva text. State each of these facts once per case, with the same cases, expected values and verdicts as today.

The four cases that set VDPAU variables each describe one process twice. The first description is `in.vdpau_driver`, sometimes with `in.vdpau_driver_path`, which holds the environment's values. The second is `in.vdpau->rule`, which `vdpau_module_rule` computes from the same strings passed again as literals. The comment in the `nvidiax` case states the duty openly: the finding prints the variables, the rule decides the file, so both must be set from the same strings.

Nothing enforces that duty. If someone changes the driver name in one assignment and forgets the other, the input claims one value of `VDPAU_DRIVER` while the rule follows another. No real process looks like that, because the rule is meant to be derived from the very values in the environment. The case would then either fail for a confusing reason or, worse, pass while testing something other than its title.

The set-user-ID case has a third fact to keep in step. It sets `in.secure = true` and also passes `true` as the first argument of `vdpau_module_rule`, and its comment has to explain that secure mode goes into both. The module directory `/usr/lib/vdpau` is repeated as well: `machine` and the four cases each write it out, so five calls have to name the same directory.

I want one function that takes the secure flag and the two variables, and fills in everything that follows from them. `vdpau_variables` sets `in.secure`, `in.vdpau_driver` and `in.vdpau_driver_path`, and then computes the rule from the same parameters. With that, a case says what the process looks like in one line, and the two descriptions cannot differ. The reason for the pairing moves into the function, where it applies to its callers, instead of sitting in one case.

The two consumers spell an unset variable differently. `vdpau_module_rule` takes a null pointer for unset, while `DiagnoseInput` holds an empty string. The function therefore takes pointers, passes them to the rule as they are, and converts null to `""` only for the input's strings. This matters for `va_gl` and `../x`, which set no path: today their `vdpau_driver_path` simply stays at its default empty string, and with a null `path` it is assigned the same empty string.

Take the uninstalled module as an example. Today the case assigns `"nvidiax"` and `"/nonexistent"` to the input and then passes both literals again with `false`. With `vdpau_variables(in, false, "nvidiax", "/nonexistent")`, the input holds the same two strings, and the rule comes from the same call with the same four arguments, so its file is still `/nonexistent/libvdpau_nvidiax.so.1`. The flag `in.secure` is assigned `false`, which is already its default. The probe is still reset afterwards, and `module_present` is still left alone, which is what makes the module count as missing.

`machine` should use the same function, because it describes the plainest process: not secure and with neither variable set. That requires a small reordering, since the function writes through `in.vdpau`, which is an optional and has to hold a value first. I assign a default `VdpauOnX` to it, call the function with two null pointers, and then store the probe directly in `in.vdpau->probe`. The result equals what the local `v` carries today: the same rule, the same probe, and `module_present` at its default of `false`. The function has to be defined ahead of `machine` for this.

A setup that calls `vdpau_variables` after `machine` overwrites the rule but leaves the probe and `module_present` untouched. The cases depend on that. The `va_gl` case sets `module_present` itself, and the secure case expects the module `libvdpau_va_gl.so.1`, which is the name that the probe from `machine` reports. Replacing the whole `VdpauOnX` inside the function would lose the probe, so I assign only its `rule`.

The second repetition is in the expected values. The secure case writes the sentence about ignored variables out in full for `VDPAU_DRIVER` and again for `VDPAU_DRIVER_PATH`. The constant `libva_ignored` already holds the same sentence, except that it names libva where the VDPAU text names libvdpau. I let `ignored_by` build the sentence from the library's name and define `libva_ignored` and `vdpau_ignored` from it. The existing constant keeps its name and its value, so whatever uses it needs no change.

The sentence has to come out identical, because the seen values are compared whole. `ignored_by("libvdpau")` begins with the space before the parenthesis and ends with `then reads neither variable)`. So `"nvidiax" + vdpau_ignored` gives `nvidiax (ignored in this process: it runs set-user-ID or set-group-ID, and libvdpau then reads neither variable)`, which is exactly the literal there today. The same holds for `/nonexistent`. The text stays written by hand in the test and is not taken from the rules, so a change of wording in the rules still shows up as a failure. Both constants are defined after the function and in the same file, so their initialisation raises no ordering question.

I considered computing the rule inside the loop that runs the cases, from the input's strings after each setup. That would also remove the repetition, but it would hide a step from the reader, and it would have to guess whether an empty string means an unset variable. An explicit call in the setup keeps each case readable on its own. I also leave the notice for the `../x` name as a plain literal, because its wording is different and it is a statement about the slash, not about secure mode.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four VDPAU cases keep their titles, levels, seen values and verdicts, and that the healthy machine still starts with a rule that names no module. The existing comparisons cover this, because a wrong string in the input or in the rule probably shows in the printed `VDPAU_DRIVER` or `module` value. The comments need care too: the remark about using the same strings and the one about secure mode going to two places describe work that the cases no longer do, so the cases keep just the part that explains their expected result.

@@ -83,6 +83,19 @@
     return d;
 }
 
+// A process with libvdpau's variables set as given (null for unset), and the
+// rule libvdpau then follows, its module directory being /usr/lib/vdpau.
+void vdpau_variables(DiagnoseInput &in, bool secure, const char *driver, const char *path)
+{
+    // The variables are what the finding prints, and the rule is what decides the file, so both
+    // are set here from the same strings. The probe and module_present are left as they are.
+    in.secure = secure;
+    // The input holds "" for an unset variable, where the rule takes a null pointer.
+    in.vdpau_driver = driver ? driver : "";
+    in.vdpau_driver_path = path ? path : "";
+    in.vdpau->rule = vdpau_module_rule(secure, driver, path, "/usr/lib/vdpau");
+}
+
 DiagnoseInput machine(std::vector<DeviceInput> devices)
 {
     // Everything outside the devices works: no sandbox, an X display and a VDPAU device. A verdict
@@ -91,23 +104,30 @@
     in.devices = std::move(devices);
     in.va_search_path = {"/usr/lib/dri"};
     in.display = ":0";
-    VdpauOnX v;
+    in.vdpau = VdpauOnX();
     // No variable is set, so the rule names no module file and the finding shows the module that
     // the probe saw loaded.
-    v.rule = vdpau_module_rule(false, nullptr, nullptr, "/usr/lib/vdpau");
+    vdpau_variables(in, false, nullptr, nullptr);
     VdpauProbe p;
     p.lets_in = p.opened = true;
     p.create = VDP_STATUS_OK;
     p.module = "libvdpau_va_gl.so.1";
-    v.probe = p;
-    in.vdpau = v;
+    in.vdpau->probe = p;
     return in;
 }
 
-// Seen values are compared whole, so this text must match the rules' wording letter for letter,
-// with the leading space that parts it from the variable's value.
-const std::string libva_ignored = " (ignored in this process: it runs set-user-ID or "
-                                  "set-group-ID, and libva then reads neither variable)";
+// What a finding says after the value of a variable that the library ignores
+// in secure execution.
+std::string ignored_by(const std::string &library)
+{
+    // Seen values are compared whole, so this text must match the rules' wording letter for
+    // letter, with the leading space that parts it from the variable's value.
+    return " (ignored in this process: it runs set-user-ID or set-group-ID, and " + library +
+           " then reads neither variable)";
+}
+
+const std::string libva_ignored = ignored_by("libva");
+const std::string vdpau_ignored = ignored_by("libvdpau");
 
 // A set-user-ID process whose libva (VA-API 1.22) reads its variables with
 // secure_getenv, the variables set as given ("" for unset).
@@ -495,12 +515,8 @@
          "Xwayland", Finding::warning},
         {"VDPAU_DRIVER names a module that is not installed",
          [](DiagnoseInput &in) {
-             // The variables are what the finding prints, and the rule is what decides the file,
-             // so both must be set from the same strings. The module counts as missing because
-             // module_present is left at its default.
-             in.vdpau_driver = "nvidiax";
-             in.vdpau_driver_path = "/nonexistent";
-             in.vdpau->rule = vdpau_module_rule(false, "nvidiax", "/nonexistent", "/usr/lib/vdpau");
+             // The module counts as missing because module_present is left at its default.
+             vdpau_variables(in, false, "nvidiax", "/nonexistent");
              in.vdpau->probe.reset();
          },
          "vdpau", Finding::warning,
@@ -510,8 +526,7 @@
          [](DiagnoseInput &in) {
              // The named module is present, and the finding shows its full path from the rule
              // rather than the bare name the probe reports.
-             in.vdpau_driver = "va_gl";
-             in.vdpau->rule = vdpau_module_rule(false, "va_gl", nullptr, "/usr/lib/vdpau");
+             vdpau_variables(in, false, "va_gl", nullptr);
              in.vdpau->module_present = true;
          },
          "vdpau", Finding::ok,
@@ -519,29 +534,20 @@
          Finding::ok},
         {"VDPAU's variables in a set-user-ID process",
          [](DiagnoseInput &in) {
-             // Secure mode goes into the input and into the rule. The rule then names no file, so
-             // the uninstalled nvidiax is not held against the user, and the module shown is again
-             // the probe's.
-             in.secure = true;
-             in.vdpau_driver = "nvidiax";
-             in.vdpau_driver_path = "/nonexistent";
-             in.vdpau->rule = vdpau_module_rule(true, "nvidiax", "/nonexistent", "/usr/lib/vdpau");
+             // In secure mode the rule names no file, so the uninstalled nvidiax is not held
+             // against the user, and the module shown is again the probe's.
+             vdpau_variables(in, true, "nvidiax", "/nonexistent");
          },
          "vdpau", Finding::ok,
-         {{"VDPAU_DRIVER",
-           "nvidiax (ignored in this process: it runs set-user-ID or set-group-ID, and libvdpau "
-           "then reads neither variable)"},
-          {"VDPAU_DRIVER_PATH",
-           "/nonexistent (ignored in this process: it runs set-user-ID or set-group-ID, and "
-           "libvdpau then reads neither variable)"},
+         {{"VDPAU_DRIVER", "nvidiax" + vdpau_ignored},
+          {"VDPAU_DRIVER_PATH", "/nonexistent" + vdpau_ignored},
           {"module", "libvdpau_va_gl.so.1"}},
          "", Finding::ok},
         {"VDPAU_DRIVER with a slash",
          [](DiagnoseInput &in) {
              // libvdpau drops such a name and picks a module by itself. The probe from machine()
              // succeeded, so the finding stays ok and the value just says why it was ignored.
-             in.vdpau_driver = "../x";
-             in.vdpau->rule = vdpau_module_rule(false, "../x", nullptr, "/usr/lib/vdpau");
+             vdpau_variables(in, false, "../x", nullptr);
          },
          "vdpau", Finding::ok,
          {{"VDPAU_DRIVER", "../x (ignored: libvdpau takes no name with a slash)"}}, "",
